The character-code fuzz target never exercises two operations the module declares: `EndJisDoubleByteMode` and `CountUnrepresentable`. The first decides whether more text can safely follow encoded JIS. The second tells how many characters a save would lose, so a wrong answer from either can damage a file or hide the damage. Please have the target check both, on arbitrary bytes and on generated text. Cover half-width katakana that EUC widens, and double-byte characters beyond JIS X 0208. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target's opening comment lists what it verifies: the conversions, `RoundTripsPair`, `HalfToFullChar`, the two `IsRichTextFile` forms, and the survival of well-formed text. The module also declares `EndJisDoubleByteMode` and `CountUnrepresentable`, and no check touches either of them. Both depend on the same byte walks as the conversions, where an off-by-one or a wrong mode is easy to introduce.

The contracts I can rely on are short. `EndJisDoubleByteMode` gives ESC ( B when the JIS text ends in double-byte mode and otherwise nothing. `CountUnrepresentable` gives the number of characters that do not come back from a code, treats a deliberate rewrite such as widened katakana as kept, and is always 0 for Shift-JIS. Every new expectation has to follow from those statements or from properties the target already checks.

The first question is what I can demand for arbitrary bytes. An input can stop in the middle of an escape, and the contract does not say which mode that leaves. So `checkAnyInput` stays with what is certain. The ending is empty or exactly ESC ( B, it is empty when the input contains no ESC at all, the count for JIS and EUC never exceeds the number of bytes, and the count for Shift-JIS is 0.

I considered comparing `EndJisDoubleByteMode` with a plain walk over any input, the way the conversions are compared. That would silently turn my guess about a truncated escape into a requirement. Encoded well-formed text has no such ambiguity: its characters are whole and the generator produces no ESC of its own. There the last escape decides the mode, so `plain::endsInKanji` only has to find that escape and see whether a dollar sign follows it.

The exact ending is only half of its purpose, because the ending exists so that something else can follow. `checkJisEnd` therefore splits the input at an even offset, generates a text from each part, closes the first encoded text and appends the second. The closed text must need no further ending, and the joined bytes must decode to both texts in order. The even offset matters because the generator consumes two input bytes per character.

Take the four input bytes 80 00 41 00. The present code generates one double-byte character from JIS pair 43 21 followed by the letter A, and checks only that the whole text survives a single encode and decode. With the new check the first half encodes to ESC $ B 43 21, so the ending must be ESC ( B, and the second half is a bare A. If the ending were missing, that A would be read as the first byte of a pair and the comparison would fail.

For the count, the easiest statement is that well-formed text loses nothing. `checkWellFormedRoundTrips` already establishes that JIS and EUC return its text unchanged, so a count of 0 on the same text follows directly. The round-trip comparison itself is as strict as before; it only goes through the small helper `thereAndBack`, which runs the same two conversions.

Half-width katakana are the interesting exception. The boolean parameter of `wellFormedText` allows all of them or none, and the present loop allows them only for JIS. EUC widens the range 0xA6 to 0xDD, while the neighbouring half-width bytes are not widened, so simply passing true for EUC would generate characters for which the contract does not promise a count of 0. A three-way `Kana` choice expresses this better than a second boolean, which would also permit a meaningless combination.

With input bytes F0 0B, the present generator gives EUC the character of JIS pair 55 2C and gives JIS the half-width byte AC. Both results stay the same under `Kana::None` and `Kana::All`. The new `Kana::Widened` gives the byte B1 instead. `checkWidenedKana` expects that byte to count as kept even though it comes back full-width, and it expects a second trip through EUC to change nothing further, since by then the text holds only ASCII, line ends and ordinary double-byte characters.

A count that always returned 0 would still pass all of this, so I also need text that can really lose characters. The existing generator builds pairs from JIS rows 0x21 to 0x7E, which both codes carry. `doubleByteChar` instead covers leads 0x81 to 0x9F and 0xE0 to 0xFB with every trail from 0x40 to 0xFC except 0x7F. Input bytes 70 50, which the present generator turns into the letter p, become the character F6 91 there, past JIS X 0208.

Whether such a character is lost should not come from the function under test. `plain::comesBack` runs a single character through the target's own `encode` and `decode` and compares the bytes. `checkLostCharacters` then requires the count to be 0 exactly when every generated character comes back. A count stuck at 0 fails on any text containing a lost character, and a count that reports too readily fails on text that is fully kept.

I stop short of requiring the exact number of lost characters. For leads from 0xF0 on, the module probably treats the pair as one character in EUC too, but that still has to be checked, and a fuzz target that aborts on a correct module is worse than a slightly weaker one. A second property narrows the gap: putting fully kept text in front must leave the count unchanged, since its characters are whole and lose nothing. None of the generated pairs starts with a voicing mark, so the last katakana of that prefix cannot merge with what follows.

The selection of the code from the first input byte stays as it is, and so does the mapping from input bytes to the texts already generated, so a stored corpus keeps its meaning. The new calls sit beside `checkWellFormedRoundTrips` and name the codes they test themselves, because the properties do not depend on the selected code. The cost is a few more linear passes per input, plus small temporary strings for each generated character, which seems acceptable for a fuzz target.

Two comments also need to follow the behaviour. The opening summary should name the ending and the count, and the description of `wellFormedText` has to say that JIS carries any of the katakana exactly while EUC carries the text exactly only without them. When the target next runs, the inputs worth seeding are a text ending in a double-byte character, a katakana under EUC, and a pair with a lead of 0xF0 or higher.

@@ -3,7 +3,9 @@
 // that every conversion gives the same bytes as a plain byte-by-byte walk written straight
 // from the rules (the module's own walk works in blocks), the size bounds of every conversion,
 // that RoundTripsPair agrees with running the two conversions, HalfToFullChar's shape, both
-// IsRichTextFile forms, and that well-formed text survives JIS and EUC unchanged.
+// IsRichTextFile forms, that well-formed text survives JIS and EUC unchanged, that
+// EndJisDoubleByteMode closes encoded text exactly when it needs closing, and that
+// CountUnrepresentable is zero exactly when every character of a text is kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,13 @@
     }
   }
   return out;
+}
+
+// Whether encoded text made of whole characters ends in double-byte mode: the last escape
+// decides, and without one the text never left single-byte mode.
+bool endsInKanji(std::string_view jis) {
+  const std::size_t escape = jis.rfind('\x1B');
+  return escape != std::string_view::npos && at(jis, escape + 1) == '$';
 }
 
 std::string decodeEuc(std::string_view in) {
@@ -157,6 +166,11 @@
   }
 }
 
+// Whether one whole Shift-JIS character has the same bytes after a trip through `code`.
+bool comesBack(CharCode code, std::string_view character) {
+  return decode(code, encode(code, character)) == character;
+}
+
 }  // namespace plain
 
 // Each step of a walk emits at least one byte unless it is a JIS escape, which takes at most
@@ -216,6 +230,19 @@
   check(lead >= 0x81 && lead <= 0x83);
 }
 
+// What EndJisDoubleByteMode and CountUnrepresentable owe to bytes that need not be text at all:
+// the ending is nothing or ESC ( B, and nothing if no escape ever left single-byte mode; no more
+// characters are lost than there are bytes, and Shift-JIS itself loses none.
+void checkAnyInput(std::string_view in) {
+  const std::string end = wabunko::EndJisDoubleByteMode(in);
+  check(end.empty() || end == "\x1B(B");
+  check(end.empty() || in.find('\x1B') != std::string_view::npos);
+  for (const CharCode code : {CharCode::Jis, CharCode::Euc}) {
+    check(wabunko::CountUnrepresentable(code, in) <= in.size());
+  }
+  check(wabunko::CountUnrepresentable(CharCode::ShiftJis, in) == 0);
+}
+
 void checkRichText(std::string_view in) {
   const bool rich = wabunko::IsRichTextFile(in);
   check(rich == in.starts_with("{\\rtf"));
@@ -224,17 +251,22 @@
   check(std::string(std::istreambuf_iterator<char>(file), {}) == in);
 }
 
+// Which half-width katakana a generated text may hold: none, those that EUC widens to a
+// full-width character (0xA6 to 0xDD), or all of them (0xA1 to 0xDF).
+enum class Kana { None, Widened, All };
+
 // Well-formed text from the input bytes: printable ASCII and line ends, JIS X 0208 characters
-// as Shift-JIS pairs, and (for JIS only) half-width katakana. Both codes must carry it exactly.
-std::string wellFormedText(std::string_view in, bool halfWidthKana) {
+// as Shift-JIS pairs, and the half-width katakana asked for. JIS must carry it exactly with any
+// of them, EUC with none.
+std::string wellFormedText(std::string_view in, Kana kana) {
   std::string text;
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     const auto a = static_cast<std::uint8_t>(in[i]);
     const auto b = static_cast<std::uint8_t>(in[i + 1]);
     if (a < 0x80) {
       text += a >= 0x20 && a < 0x7F ? static_cast<char>(a) : a & 1 ? '\r' : '\n';
-    } else if (halfWidthKana && a >= 0xF0) {
-      text += static_cast<char>(0xA1 + b % 63);
+    } else if (kana != Kana::None && a >= 0xF0) {
+      text += static_cast<char>(kana == Kana::All ? 0xA1 + b % 63 : 0xA6 + b % 56);
     } else {
       const wabunko::BytePair s = wabunko::JisPairToShiftJis(0x21 + a % 94, 0x21 + b % 94);
       text += static_cast<char>(s.first);
@@ -244,10 +276,70 @@
   return text;
 }
 
+std::string thereAndBack(CharCode code, std::string_view text) {
+  return wabunko::DecodeToShiftJis(code, wabunko::EncodeFromShiftJis(code, text));
+}
+
+// EUC gives half-width katakana back full-width. That is a deliberate rewrite, so none of them
+// counts as lost, and a second trip finds nothing more to rewrite.
+void checkWidenedKana(std::string_view in) {
+  const std::string text = wellFormedText(in, Kana::Widened);
+  const std::string widened = thereAndBack(CharCode::Euc, text);
+  check(wabunko::CountUnrepresentable(CharCode::Euc, text) == 0);
+  check(wabunko::CountUnrepresentable(CharCode::Euc, widened) == 0);
+  check(thereAndBack(CharCode::Euc, widened) == widened);
+}
+
+// The ending is there exactly when the encoded text stops in double-byte mode, and once it is
+// appended any other encoded text can follow.
+void checkJisEnd(std::string_view in) {
+  const std::size_t half = in.size() / 4 * 2;  // even: a character takes two input bytes
+  const std::string first = wellFormedText(in.substr(0, half), Kana::All);
+  const std::string second = wellFormedText(in.substr(half), Kana::All);
+  const std::string jis = wabunko::EncodeFromShiftJis(CharCode::Jis, first);
+  const std::string end = wabunko::EndJisDoubleByteMode(jis);
+  check(end == (plain::endsInKanji(jis) ? "\x1B(B" : ""));
+  const std::string closed = jis + end;
+  check(wabunko::EndJisDoubleByteMode(closed).empty());
+  const std::string joined = closed + wabunko::EncodeFromShiftJis(CharCode::Jis, second);
+  check(wabunko::DecodeToShiftJis(CharCode::Jis, joined) == first + second);
+}
+
+// Any double-byte Shift-JIS character: lead 0x81 to 0x9F or 0xE0 to 0xFB, trail 0x40 to 0xFC
+// without 0x7F. The leads from 0xF0 on lie past JIS X 0208.
+std::string doubleByteChar(std::uint8_t a, std::uint8_t b) {
+  unsigned lead = 0x81 + a % 59;
+  if (lead > 0x9F) lead += 0x40;
+  unsigned trail = 0x40 + b % 188;
+  if (trail >= 0x7F) trail += 1;
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The count is zero exactly when every character comes back, and text that is kept whole adds
+// nothing to it.
+void checkLostCharacters(std::string_view in) {
+  for (const CharCode code : {CharCode::Jis, CharCode::Euc}) {
+    std::string text;
+    bool lost = false;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+      const std::string character = doubleByteChar(static_cast<std::uint8_t>(in[i]),
+                                                   static_cast<std::uint8_t>(in[i + 1]));
+      lost = lost || !plain::comesBack(code, character);
+      text += character;
+    }
+    const std::size_t count = wabunko::CountUnrepresentable(code, text);
+    check((count == 0) == !lost);
+    const std::string kept =
+        wellFormedText(in, code == CharCode::Jis ? Kana::All : Kana::Widened);
+    check(wabunko::CountUnrepresentable(code, kept + text) == count);
+  }
+}
+
 void checkWellFormedRoundTrips(std::string_view in) {
   for (const CharCode code : {CharCode::Jis, CharCode::Euc}) {
-    const std::string text = wellFormedText(in, code == CharCode::Jis);
-    check(wabunko::DecodeToShiftJis(code, wabunko::EncodeFromShiftJis(code, text)) == text);
+    const std::string text = wellFormedText(in, code == CharCode::Jis ? Kana::All : Kana::None);
+    check(thereAndBack(code, text) == text);
+    check(wabunko::CountUnrepresentable(code, text) == 0);
   }
 }
 
@@ -269,6 +361,10 @@
     checkHalfToFull(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]));
   }
   checkRichText(in);
+  checkAnyInput(in);
   checkWellFormedRoundTrips(in);
+  checkWidenedKana(in);
+  checkJisEnd(in);
+  checkLostCharacters(in);
   return 0;
 }
